The settings tests check IniPass mostly for how many bytes it moves over a huge file, and hardly for what a load or save pass promises. Extend them so that a pass converts values as IniFile does, survives a refused value, and shows its own writes while the file stays unchanged until the commit. They should also cover when a pass reads the file, writes to several sections, missing and unusable folders, and the 1,023-character cut on reading. LoadSettings and SaveSettings depend on this behaviour, so a regression there would lose or mix up user settings.

IniPass is the class that settings loading and saving go through: it reads the file once, on first use, and writes it once, by commit(). Its contract is that ReadIni and WriteIni behave as IniFile gives them, with each read seeing the writes before it. The tests around the places I want to change mostly use IniFile directly. The test that does concentrate on passes fills the file with a very large amount of text and counts bytes, which proves the cost of a pass but says little about its meaning.

The conversion test shows the gap well. For 0.1 + 0.2 it calls ini.WriteIni and expects ini.ReadIni to give "0.3". If a pass converted the same value differently, for example by keeping the long binary tail, that loop would still succeed, because no pass takes part in it. With the new lines each case is also written through a pass under a second key, read back inside the pass, committed, and read again through IniFile. The expected text is "0.3" both times.

I use a second key, "Passed", for a reason. If the pass wrote "Value" again, the text would already be in the file from the IniFile write, so a commit that stored nothing would go unnoticed. With a separate key, the final IniFile read can succeed only if the pass really stored the converted text. The comment above the loop says that every case writes the same key, so it has to be reworded to speak of two keys.

The absent-value test has the same limit. It gives ini.WriteIni an invalid QVariant, expects false, and checks that "PRINT1" is still there. For a pass there is a further question: does one refused value spoil the rest of the save? The new lines refuse Server inside a pass, then write 515 under Port and commit. Afterwards Server must still read "PRINT1" and Port must read "515".

The most important promise is that nothing reaches the file before commit(). I pin it down with a file that holds Server=PRINT1 and a pass that writes PRINT2. The pass must read PRINT2 at once, while IniFile still reads PRINT1 and the bytes on disk are unchanged. The pass then goes out of scope without a commit, and the bytes must still equal the earlier ones. A destructor that quietly saved would fail that last check.

The moment of reading deserves its own test, because the header says the file is read once, on first use. I construct a pass while Server is PRINT1, then change the file to PRINT2 through IniFile. The first read of the pass must give PRINT2, since constructing it is not a use. Then the file becomes PRINT3, and the same pass must still answer PRINT2, whereas a new pass answers PRINT3.

I deliberately leave out what happens when such a pass, holding an older view, then commits over somebody else's newer value. The header does not say whether the other change survives, and a test should not turn an accident of the implementation into a rule. The test for the moment of reading therefore uses a const pass that only reads.

A save touches more than one section, so one test starts from a file with [Halvern] and [Favourites] and makes a single commit cover several kinds of write. Server is written twice, as PRINT2 and then PRINT3, and the later value must win. A second favourite joins the existing section, and a Width of 800 goes into a section that does not exist yet. The untouched favourite 0 must still read "PRINT1 | Q1". I compare values and not bytes here, because the exact place where a new section lands, and whether a blank line precedes it, is not something I want to fix.

For the missing folder I add two passes to the existing test. The first one reads the empty text and commits without having written anything. commit() writes only when a write changed the file, so it must return true and no file may appear. The second pass writes PRINT2. The file must still be absent before the commit and must be readable through IniFile after it, which also shows that commit() creates the folder levels it needs.

The unusable folder gets a separate test, with a plain file standing where the folder should be. Since commit() does the storing, it is the call that has to return false. I do not check the result of the WriteIni before it and leave the verdict to commit(). The blocking file gets some content, so the test can also confirm that the failed commit left that content as it was.

The read limit is documented as 1,023 characters, with longer values cut to that length. I test lengths of 1023, 1024 and 5000, through IniFile and through a pass. A value of 1023 characters must come back whole, so a limit that is one too small fails. A value of 1024 must lose exactly its last character, so a limit that is one too large fails. These values are placed in the file directly, because the rule concerns reading, and a test of it should not depend on how WriteIni treats long text.

Several of these tests need a file with known content, and the large-file test already opens, truncates, writes and closes one by hand. Repeating those steps would be clumsy, so I add a small helper beside fileBytes that replaces a file's content and reports success. It checks the open and the number of bytes written, as the present lines do, and also the flush. The large-file test then uses it, and a failure there now also names the case. The helper's QFile is destroyed before the byte counters are first read, so the measurement does not include the setup.

I considered running each existing test twice, once over IniFile and once over a pass, through a parameterised fixture. That would suit the conversions, but commit(), discarded writes and the moment of reading have no counterpart in IniFile, so the fixture would need exceptions at the very points that matter. Extending the shared cases in place and giving the rules that belong to passes their own tests keeps each failure easy to understand.

Every expectation rests on the documented contract or on values that the tests already use, so the program itself should need no change. The comment at the top of the file describes what is checked, and I extend it with the commit rule and the read limit so that it stays a correct summary. If one of the new checks fails later, its name or the comment beside it should say which promise was broken.

@@ -1,7 +1,9 @@
 /*
  * Checks IniFile, which reads and writes section keys in an ini file under the environment's app
  * data folder. It also checks IniPass, which serves many reads and writes from one load and one
- * commit. Values are stored as the program shows them, and absent values or values with line
+ * commit. A pass sees its own writes at once, while the file changes only when the pass commits.
+ * A read gives at most 1,023 characters of a value.
+ * Values are stored as the program shows them, and absent values or values with line
  * breaks are refused without touching the file. A missing folder is created on write. Log counters
  * add pages to the leading number of the stored text, found by leadingNumber.
  */
@@ -28,6 +30,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole content of the file; false when it cannot be opened or not every byte is
+// written.
+bool writeFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class IniFileTest : public ::testing::Test
@@ -76,10 +86,17 @@
         {QStringLiteral("PRINT1 | Q1"), QStringLiteral("PRINT1 | Q1")},
         {QString(), QString()},
     };
-    // Every case writes the same key, so each read must show the newest conversion.
+    // Every case writes the same two keys, one through IniFile and one through a pass, so each
+    // read must show the newest conversion.
     for (const Case& c : cases) {
         ASSERT_TRUE(ini.WriteIni(QStringLiteral("Halvern"), QStringLiteral("Value"), c.value));
         EXPECT_EQ(ini.ReadIni(QStringLiteral("Halvern"), QStringLiteral("Value")), c.stored) << c.stored.toStdString();
+
+        IniPass pass(ini);
+        ASSERT_TRUE(pass.WriteIni(QStringLiteral("Halvern"), QStringLiteral("Passed"), c.value));
+        EXPECT_EQ(pass.ReadIni(QStringLiteral("Halvern"), QStringLiteral("Passed")), c.stored) << c.stored.toStdString();
+        ASSERT_TRUE(pass.commit());
+        EXPECT_EQ(ini.ReadIni(QStringLiteral("Halvern"), QStringLiteral("Passed")), c.stored) << c.stored.toStdString();
     }
     // Under the C locale the general date is month/day/year with a 12-hour clock.
     EXPECT_EQ(generalDateText(when), QStringLiteral("3/5/2024 9:05:00 AM"));
@@ -92,6 +109,14 @@
     // An invalid QVariant returns false, and the earlier value stays.
     EXPECT_FALSE(ini.WriteIni(QStringLiteral("Halvern"), QStringLiteral("Server"), QVariant()));
     EXPECT_EQ(ini.ReadIni(QStringLiteral("Halvern"), QStringLiteral("Server")), QStringLiteral("PRINT1"));
+
+    // A pass refuses it as well, and the refusal does not spoil the other writes of the pass.
+    IniPass pass(ini);
+    EXPECT_FALSE(pass.WriteIni(QStringLiteral("Halvern"), QStringLiteral("Server"), QVariant()));
+    ASSERT_TRUE(pass.WriteIni(QStringLiteral("Halvern"), QStringLiteral("Port"), 515));
+    ASSERT_TRUE(pass.commit());
+    EXPECT_EQ(ini.ReadIni(QStringLiteral("Halvern"), QStringLiteral("Server")), QStringLiteral("PRINT1"));
+    EXPECT_EQ(ini.ReadIni(QStringLiteral("Halvern"), QStringLiteral("Port")), QStringLiteral("515"));
 }
 
 TEST_F(IniFileTest, Files_ConsoleAndWatchAreSeparateInTheAppDataFolder)
@@ -118,6 +143,19 @@
     EXPECT_EQ(ini.ReadIni(QStringLiteral("Halvern"), QStringLiteral("Server")), QString());
     ASSERT_TRUE(ini.WriteIni(QStringLiteral("Halvern"), QStringLiteral("Server"), QStringLiteral("PRINT1")));
     EXPECT_EQ(ini.ReadIni(QStringLiteral("Halvern"), QStringLiteral("Server")), QStringLiteral("PRINT1"));
+
+    // A pass without writes has nothing to store: its commit succeeds and no file appears.
+    env.appDataPath = m_dir.filePath(QStringLiteral("fresh/pass/Halvern"));
+    IniPass idle(ini);
+    EXPECT_EQ(idle.ReadIni(QStringLiteral("Halvern"), QStringLiteral("Server")), QString());
+    EXPECT_TRUE(idle.commit());
+    EXPECT_FALSE(QFile::exists(ini.path()));
+    // With a write, the commit creates the folder and the file.
+    IniPass pass(ini);
+    ASSERT_TRUE(pass.WriteIni(QStringLiteral("Halvern"), QStringLiteral("Server"), QStringLiteral("PRINT2")));
+    EXPECT_FALSE(QFile::exists(ini.path()));
+    ASSERT_TRUE(pass.commit());
+    EXPECT_EQ(ini.ReadIni(QStringLiteral("Halvern"), QStringLiteral("Server")), QStringLiteral("PRINT2"));
 
     // A plain file where the folder should be.
     const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
@@ -141,6 +179,83 @@
     // A value with CR LF is refused, and the file keeps its exact earlier bytes.
     EXPECT_FALSE(ini.WriteIni(QStringLiteral("Favourites"), QStringLiteral("1"), QStringLiteral("line\r\nbreak")));
     EXPECT_EQ(fileBytes(ini.path()), before);
+}
+
+TEST_F(IniFileTest, ReadIni_CutsLongValues_AlikeInAPass)
+{
+    const IniFile ini(env);
+    // 1,023 characters come back whole; anything longer is cut to that length.
+    const int lengths[] = {1023, 1024, 5000};
+    for (const int length : lengths) {
+        ASSERT_TRUE(writeFileBytes(ini.path(), "[Halvern]\nNotes=" + QByteArray(length, 'n') + "\n"));
+        const QString expected(qMin(length, 1023), QLatin1Char('n'));
+        EXPECT_EQ(ini.ReadIni(QStringLiteral("Halvern"), QStringLiteral("Notes")), expected) << length;
+        const IniPass pass(ini);
+        EXPECT_EQ(pass.ReadIni(QStringLiteral("Halvern"), QStringLiteral("Notes")), expected) << length;
+    }
+}
+
+TEST_F(IniFileTest, Pass_WithoutCommit_LeavesTheFileAlone)
+{
+    const IniFile ini(env);
+    ASSERT_TRUE(ini.WriteIni(QStringLiteral("Halvern"), QStringLiteral("Server"), QStringLiteral("PRINT1")));
+    const QByteArray before = fileBytes(ini.path());
+    {
+        IniPass dropped(ini);
+        ASSERT_TRUE(dropped.WriteIni(QStringLiteral("Halvern"), QStringLiteral("Server"), QStringLiteral("PRINT2")));
+        // The pass sees its own write at once; the file and its other readers do not.
+        EXPECT_EQ(dropped.ReadIni(QStringLiteral("Halvern"), QStringLiteral("Server")), QStringLiteral("PRINT2"));
+        EXPECT_EQ(ini.ReadIni(QStringLiteral("Halvern"), QStringLiteral("Server")), QStringLiteral("PRINT1"));
+        EXPECT_EQ(fileBytes(ini.path()), before);
+    }
+    // The end of the pass is not a commit.
+    EXPECT_EQ(fileBytes(ini.path()), before);
+}
+
+TEST_F(IniFileTest, Pass_ReadsTheFileOnFirstUse_AndKeepsThatView)
+{
+    const IniFile ini(env);
+    ASSERT_TRUE(ini.WriteIni(QStringLiteral("Halvern"), QStringLiteral("Server"), QStringLiteral("PRINT1")));
+    const IniPass pass(ini);
+    // Constructing the pass reads nothing yet, so its first read gives the newer value.
+    ASSERT_TRUE(ini.WriteIni(QStringLiteral("Halvern"), QStringLiteral("Server"), QStringLiteral("PRINT2")));
+    EXPECT_EQ(pass.ReadIni(QStringLiteral("Halvern"), QStringLiteral("Server")), QStringLiteral("PRINT2"));
+    // From then on the pass keeps what it read; a new pass reads the file again.
+    ASSERT_TRUE(ini.WriteIni(QStringLiteral("Halvern"), QStringLiteral("Server"), QStringLiteral("PRINT3")));
+    EXPECT_EQ(pass.ReadIni(QStringLiteral("Halvern"), QStringLiteral("Server")), QStringLiteral("PRINT2"));
+    const IniPass next(ini);
+    EXPECT_EQ(next.ReadIni(QStringLiteral("Halvern"), QStringLiteral("Server")), QStringLiteral("PRINT3"));
+}
+
+TEST_F(IniFileTest, Pass_OneCommitStoresWritesToSeveralSections)
+{
+    const IniFile ini(env);
+    ASSERT_TRUE(writeFileBytes(ini.path(), "[Halvern]\nServer=PRINT1\n[Favourites]\n0=PRINT1 | Q1\n"));
+    IniPass pass(ini);
+    // The later of two writes to one key wins; the Window section does not exist yet.
+    ASSERT_TRUE(pass.WriteIni(QStringLiteral("Halvern"), QStringLiteral("Server"), QStringLiteral("PRINT2")));
+    ASSERT_TRUE(pass.WriteIni(QStringLiteral("Halvern"), QStringLiteral("Server"), QStringLiteral("PRINT3")));
+    ASSERT_TRUE(pass.WriteIni(QStringLiteral("Favourites"), QStringLiteral("1"), QStringLiteral("PRINT2 | Q2")));
+    ASSERT_TRUE(pass.WriteIni(QStringLiteral("Window"), QStringLiteral("Width"), 800));
+    ASSERT_TRUE(pass.commit());
+    EXPECT_EQ(ini.ReadIni(QStringLiteral("Halvern"), QStringLiteral("Server")), QStringLiteral("PRINT3"));
+    EXPECT_EQ(ini.ReadIni(QStringLiteral("Favourites"), QStringLiteral("0")), QStringLiteral("PRINT1 | Q1"));
+    EXPECT_EQ(ini.ReadIni(QStringLiteral("Favourites"), QStringLiteral("1")), QStringLiteral("PRINT2 | Q2"));
+    EXPECT_EQ(ini.ReadIni(QStringLiteral("Window"), QStringLiteral("Width")), QStringLiteral("800"));
+}
+
+TEST_F(IniFileTest, Pass_CommitIntoAnUnusableFolder_Fails)
+{
+    // A plain file stands where the folder should be.
+    const QByteArray content("in the way\n");
+    env.appDataPath = m_dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(writeFileBytes(env.appDataPath, content));
+    const IniFile ini(env);
+    IniPass pass(ini);
+    // Storing is the commit's work, so the commit is what reports the failure.
+    pass.WriteIni(QStringLiteral("Halvern"), QStringLiteral("Server"), QStringLiteral("X"));
+    EXPECT_FALSE(pass.commit());
+    EXPECT_EQ(fileBytes(env.appDataPath), content);
 }
 
 // This process's bytes read and written through system calls so far (/proc/self/io).
@@ -177,10 +292,7 @@
     };
     constexpr int kKeys = 60;
     for (const auto& [name, bytes] : cases) {
-        QFile file(ini.path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        file.close();
+        ASSERT_TRUE(writeFileBytes(ini.path(), bytes)) << name;
 
         const auto [readBefore, writtenBefore] = bytesReadAndWritten();
         {
